The playback tests never show a frame with transparent pixels. Every frame the animation helper builds is one solid colour, so a painter that ignored transparency would still pass. Let a test frame have a transparent area. Cover what shows through it:

- earlier frames in threaded and unthreaded playback
- a cleared or restored picture after disposal
- the canvas for an image drawn without a painter
- later stretched paints

Also cover painting with transparency switched off, and a frame that is wholly transparent. Existing checks must keep holding.

The test animations come from one helper, `Animation`, which turns a list of `FrameSpec` values into a `TGIFImage`. A `FrameSpec` has a delay, a disposal method and bounds, and nothing that concerns individual pixels. The helper adds two colours to each frame's local table, the frame's own colour and `clBlack`, but its comment says that every pixel is index 0. The black entry is therefore never visible, and the graphic control extension receives only a delay and a disposal method.

The consequence is a gap in what the drawing tests can detect. The default flags include `rfTransparent`, and the disposal test already switches that flag off in some of its cases, yet no frame contains a transparent pixel. The flag can only influence what a cleared area is filled with. If the painter drew every frame opaquely, the solid frames would look exactly the same.

Transparency matters a great deal to an animation, because a frame that updates part of the picture commonly marks the unchanged pixels as transparent. What shows there depends on what earlier frames left and on how they were disposed of. That is the painter's own work, so these tests are the right place to pin it down.

I want the option to live in `FrameSpec`, since every test already describes its frames there. A new last member, `hole`, is a `TRect` in the frame's own coordinates and is empty by default. Because it comes last and has a default, the specs that give one, two or three values keep their meaning. A separate helper for transparent animations would duplicate the loop extension and control extension code for no gain.

In `Animation` the pixels of the hole get index 1, which is the black entry that is already in the table. The control extension then names index 1 as transparent and sets its flag. The order matters: `SetTransparentColorIndex` replaces an index that is not below the active table's count with 0, after a warning. Both colours are added before the control extension is made, so the count is 2 and index 1 is valid.

A frame without a control extension has nowhere to record a transparent index, so a hole with delay -1 would simply be a black area. I say so in the comment on the member rather than adding a check. The existing comments about a single colour and about every pixel being index 0 also stop being true, so they have to be reworded.

Take a three-frame animation over 8 by 8 pixels, in red, green and blue, observed at (1, 1) and (6, 6). With the present helper, frame 1 can only be solid, so both observed pixels become green whether or not transparency works. With a hole of {0, 0, 4, 4} in frame 1, (1, 1) must stay red while (6, 6) turns green. If frame 2 has a hole of {4, 4, 8, 8}, the pair becomes blue and green. When the animation loops, solid frame 0 makes both pixels red again.

The same animation without `rfTransparent` gives the opposite evidence. The hole is then drawn in its table colour, so frame 1 gives black and green, and frame 2 gives blue and black. I run both sets of flags through one table, because together they show that the flag decides the outcome. I also check that this animation has no back buffer, since no frame in it disposes to background or previous, and those are the cases for which `TGIFPainter` makes buffers.

Two additions belong in the existing disposal table. In the first, frame 0 disposes to background and frame 1 has a hole, so (1, 1) must show white, which is what the table already expects of a cleared area in transparent mode. In the second, frame 1 disposes to previous and frame 2 has a hole over the same quarter, so (1, 1) must return to red rather than keep frame 1's green. A painter that forgot to restore before drawing would fail there.

The disposal test records its two pixels with a hook written inline, and the new tests need the same recording. I move it into a fixture helper, `NotePixels`, which replaces `OnAfterPaint`, just as the inline hook does. It holds references to the image and to the caller's vector, so the vector has to be declared before the image, as the disposal test already does. The order of the calls is also important: `NotePixels` has to follow `Attach` so that it has the last word on the hook.

I keep frame 0 solid in all the animated cases. What lies under a hole in the very first frame depends on how `RenderBitmap` is initialised, and I would rather not build an expectation on that here. An image drawn without a painter is different, because it goes straight onto the given canvas. There I can use a gray surface and a hole in frame 0, so the surviving gray cannot be confused with a white default.

That drawing also checks the hole's edge under scaling. With 8 pixels stretched to 16, target pixel 7 comes from source pixel 3, inside the hole, and target pixel 8 comes from source pixel 4, outside it. So (7, 7) must remain gray and (8, 8) must be red. The present check at (15, 15) stays and still expects red.

A later paint shows `RenderBitmap`, so it deserves its own test with a frame that does not start at the origin. Frame 1 covers {4, 4, 8, 8} with a hole of {0, 0, 2, 2}, which is screen pixels 4 and 5 in both directions. Stretched to 16, pixels 8 to 11 must be red and pixel 12 must be green. This would reveal a hole taken in screen coordinates, because screen pixels 0 and 1 lie outside the frame altogether. I also expect the start hook to have run once, so the second paint has not begun a new run.

Two further cases complete the set. A frame that is transparent everywhere must still be played, so the frame sequence remains 0, 1, 2 while the top-left pixel goes red, red, blue. An unthreaded painter runs inside `Draw`, and it must compose the three-frame example as the threaded one does for a single pass. These tests use the fake waits and sleeps, so they depend on no real delays, and no production code has to change.

@@ -26,11 +26,14 @@
 
 constexpr TColor kFrameColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
-// One frame of a test animation: a single colour over its bounds.
+// One frame of a test animation: a single colour over its bounds, but for a transparent hole.
 struct FrameSpec {
   int delay = 30;        // hundredths; -1: no graphic control extension
   int disposal = 0;
   TRect bounds{0, 0, 8, 8};
+  // Transparent pixels, in the frame's own coordinates; empty: none. They are black in the
+  // colour table, and only transparent with a graphic control extension.
+  TRect hole{};
 };
 
 constexpr int kNoLoopExtension = -1;
@@ -43,8 +46,10 @@
     const FrameSpec& spec = specs[i];
     auto frame = std::make_unique<TGIFSubImage>(image.get());
     frame->SetBounds(spec.bounds.Left, spec.bounds.Top, spec.bounds.Width(), spec.bounds.Height());
-    frame->LocalColors().Add(kFrameColors[i % 4]);  // every pixel is index 0
-    frame->LocalColors().Add(clBlack);
+    frame->LocalColors().Add(kFrameColors[i % 4]);  // index 0: every pixel outside the hole
+    frame->LocalColors().Add(clBlack);              // index 1: the hole
+    for (int y = spec.hole.Top; y < spec.hole.Bottom; ++y)
+      for (int x = spec.hole.Left; x < spec.hole.Right; ++x) frame->SetPixel(x, y, 1);
     if (i == 0 && loopCount != kNoLoopExtension) {
       auto loop = std::make_unique<TGIFAppExtNSLoop>(frame.get());
       loop->LoopCount = std::uint16_t(loopCount);
@@ -54,6 +59,10 @@
       auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
       control->SetDelayTime(spec.delay);
       control->SetDisposalMethod(spec.disposal);
+      if (spec.hole.Width() > 0) {
+        control->SetTransparentColorIndex(1);
+        control->SetTransparentColorFlag(true);
+      }
       frame->ExtensionList().Append(std::move(control));
     }
     image->AddFrame(std::move(frame));
@@ -133,6 +142,16 @@
     };
     image.OnLoop = [this](const void*) { ++loops; };
     image.OnEndPaint = [this](const void*) { ++ends; };
+  }
+
+  using PixelPair = std::pair<TColor, TColor>;
+
+  // Notes RenderBitmap's pixels at (1, 1) and (6, 6) after every frame, in place of `painted`.
+  // Call it after Attach; `after` must outlive the image.
+  static void NotePixels(TGIFImage& image, std::vector<PixelPair>& after) {
+    image.OnAfterPaint = [&image, &after](const void*) {
+      after.push_back({image.RenderBitmap()->Pixel(1, 1), image.RenderBitmap()->Pixel(6, 6)});
+    };
   }
 
   // Runs the painter's drawing steps until done() holds (false after 20 s).
@@ -306,12 +325,18 @@
 
 TEST_F(PainterTest, ASingleFrameOrAnImageThatDoesNotAnimateIsDrawnWithoutAPainter) {
   for (bool animate : {true, false}) {
-    auto image = Animation(Frames(animate ? 1 : 3));
+    std::vector<FrameSpec> specs = Frames(animate ? 1 : 3);
+    specs[0].hole = {0, 0, 4, 4};
+    auto image = Animation(specs);
     Attach(*image);
     if (!animate) image->SetRenderFlags(kDefaultRenderFlags & TGIFDrawOptions(~rfAnimate));
-    Surface surface(16);
+    Surface surface(16, clGray);
     image->Draw(surface.canvas, {0, 0, 16, 16});
     EXPECT_EQ(surface.bitmap.Pixel(15, 15), kFrameColors[0]);
+    // The canvas stays as it was under the hole, which is stretched with the frame.
+    EXPECT_EQ(surface.bitmap.Pixel(0, 0), clGray);
+    EXPECT_EQ(surface.bitmap.Pixel(7, 7), clGray);
+    EXPECT_EQ(surface.bitmap.Pixel(8, 8), kFrameColors[0]);
     EXPECT_EQ(image->DrawPainter(), nullptr);
     EXPECT_EQ(image->PainterCount(), 0);
     EXPECT_EQ(image->RenderBitmap(), nullptr);
@@ -349,6 +374,77 @@
 
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(image->PainterCount(), 1);
+}
+
+TEST_F(PainterTest, TransparentPixelsShowTheEarlierFramesUnlessPaintingIsOpaque) {
+  const TColor red = kFrameColors[0], green = kFrameColors[1], blue = kFrameColors[2];
+  const TRect full{0, 0, 8, 8}, topLeft{0, 0, 4, 4}, bottomRight{4, 4, 8, 8};
+  struct Case {
+    TGIFDrawOptions flags;
+    std::vector<PixelPair> after;  // the last one is frame 0 again
+  } cases[] = {
+      {kDefaultRenderFlags, {{red, red}, {red, green}, {blue, green}, {red, red}}},
+      // Opaque: the holes are drawn in their own colour.
+      {kDefaultRenderFlags & TGIFDrawOptions(~rfTransparent),
+       {{red, red}, {clBlack, green}, {blue, clBlack}, {red, red}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PixelPair> after;
+    FakeTiming fresh;
+    fresh.SetFreeWaits(3);
+    auto image = Animation({{30, 1, full}, {30, 1, full, topLeft}, {30, 1, full, bottomRight}});
+    Attach(*image);
+    NotePixels(*image, after);
+    image->PainterPort = fresh.Port(sync);
+    image->SetRenderFlags(c.flags);
+    Surface surface;
+    image->Draw(surface.canvas, {0, 0, 8, 8});
+    ASSERT_NE(image->DrawPainter(), nullptr);
+    EXPECT_EQ(image->DrawPainter()->BackBuffer(), nullptr);  // transparency alone needs no buffer
+    ASSERT_TRUE(RunUntil([&] { return fresh.Waits().size() >= 4; }));
+    EXPECT_EQ(after, c.after) << c.flags;
+  }
+}
+
+TEST_F(PainterTest, APainterThatIsNotThreadedKeepsWhatLiesUnderTransparentPixels) {
+  const TColor red = kFrameColors[0], green = kFrameColors[1], blue = kFrameColors[2];
+  const TRect full{0, 0, 8, 8}, topLeft{0, 0, 4, 4}, bottomRight{4, 4, 8, 8};
+  std::vector<PixelPair> after;
+  auto image = Animation({{30, 1, full}, {30, 1, full, topLeft}, {30, 1, full, bottomRight}});
+  Attach(*image);
+  NotePixels(*image, after);
+  image->SetRenderFlags(kDefaultRenderFlags & TGIFDrawOptions(~rfThreaded));
+  Surface surface;
+  image->Draw(surface.canvas, {0, 0, 8, 8});
+  EXPECT_EQ(after, (std::vector<PixelPair>{{red, red}, {red, green}, {blue, green}}));
+}
+
+TEST_F(PainterTest, AFrameOfOnlyTransparentPixelsIsPlayedAndChangesNothing) {
+  const TRect full{0, 0, 8, 8};
+  auto image = Animation({{30, 1, full}, {30, 1, full, full}, {30, 1, full}}, 1);
+  Attach(*image);
+  Surface surface;
+  image->Draw(surface.canvas, {0, 0, 8, 8});
+  ASSERT_TRUE(RunUntil([&] { return image->PainterCount() == 0; }));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(painted, (std::vector<TColor>{kFrameColors[0], kFrameColors[0], kFrameColors[2]}));
+}
+
+TEST_F(PainterTest, LaterPaintsStretchWhatShowsThroughTheLastFrame) {
+  // Frame 1 covers the lower right quarter; its hole is at screen pixels 4 and 5.
+  auto image = Animation({{30, 1, {0, 0, 8, 8}}, {30, 1, {4, 4, 8, 8}, {0, 0, 2, 2}}}, 1);
+  Attach(*image);
+  Surface first(16);
+  image->Draw(first.canvas, {0, 0, 16, 16});
+  ASSERT_TRUE(RunUntil([&] { return image->PainterCount() == 0; }));
+  Surface later(16);
+  image->Draw(later.canvas, {0, 0, 16, 16});
+  EXPECT_EQ(later.bitmap.Pixel(7, 7), kFrameColors[0]);  // outside frame 1
+  EXPECT_EQ(later.bitmap.Pixel(8, 8), kFrameColors[0]);
+  EXPECT_EQ(later.bitmap.Pixel(11, 11), kFrameColors[0]);
+  EXPECT_EQ(later.bitmap.Pixel(12, 12), kFrameColors[1]);
+  EXPECT_EQ(later.bitmap.Pixel(12, 8), kFrameColors[1]);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(PainterTest, EveryPaintOnRenderBitmapIsTheContainersChange) {
@@ -385,6 +481,12 @@
       // Previous, after a frame that cleared to background: composed on a scratch copy.
       {opaque, {{30, 2, {0, 0, 8, 8}}, {30, 3, {0, 0, 4, 4}}, {30, 1, {4, 4, 8, 8}}},
        {{red, red}, {green, backdrop}, {backdrop, blue}}},
+      // Through transparent pixels shows the background that frame 0's area was cleared to...
+      {kDefaultRenderFlags, {{30, 2, {0, 0, 8, 8}}, {30, 1, {0, 0, 8, 8}, {0, 0, 4, 4}}},
+       {{red, red}, {clWhite, green}}},
+      // ...or what frame 0 left, once frame 1 is disposed to previous.
+      {kDefaultRenderFlags, {{30, 1, {0, 0, 8, 8}}, {30, 3, {0, 0, 4, 4}}, {30, 1, {0, 0, 8, 8}, {0, 0, 4, 4}}},
+       {{red, red}, {green, red}, {red, blue}}},
   };
   for (const Case& c : cases) {
     painted.clear();
@@ -396,9 +498,7 @@
     image->PainterPort = fresh.Port(sync);
     image->BackdropColor = backdrop;
     image->SetRenderFlags(c.flags);
-    image->OnAfterPaint = [&](const void*) {
-      after.push_back({image->RenderBitmap()->Pixel(1, 1), image->RenderBitmap()->Pixel(6, 6)});
-    };
+    NotePixels(*image, after);
     Surface surface;
     image->Draw(surface.canvas, {0, 0, 8, 8});
     ASSERT_NE(image->DrawPainter(), nullptr);
